Runs with progress are tested for success and for a cancel halfway, but not for a non-zero exit, a missing sink, a cancel set before the start, progress lines that arrive in pieces, or a run that fills only part of its job's bar. Please cover these cases. The existing tests also handle the channel's sender by hand. The cancel test waits forever if FFmpeg fails before its first message, and the test with unreadable output leaves a sleeping thread behind. A broken run should show up as a failed check there, without leftover threads.

The tests for runs with progress have two weaknesses. One is coverage: a run that reports progress can end in several ways, and some of them are not pinned down. The other is the scaffolding around the channel, which is repeated by hand and can turn a broken run into a test that never ends. Both concern the same few lines of each test, so I want to solve them together. New cases built on the present pattern would only multiply its problems.

The repeated pattern looks like this. A test opens a channel, passes `tx` to `run_ffmpeg_with_progress`, checks the result, destroys the sender with `{ auto gone = std::move(tx); }`, and then calls `drain(rx)`. The order matters, because `recv` returns empty only when no sender is left. A new test that forgets the odd-looking block hangs instead of failing, and nothing in the call to `drain` gives a hint of that.

The cancel test has a real hang in it. The task captures `sink = tx`, which is a copy, so the test body still holds its own sender while it evaluates `rx.recv().has_value()`. Suppose the FFmpeg under test rejects an argument and exits at once with no progress block. The run returns an error, but the channel stays open, `recv` waits for a message that cannot come, and the assertion is never decided.

Moving `tx` into the lambda is not enough on its own. The callable given to `std::async` may live as long as the shared state of the future, and a sender stored in its capture would live equally long. I therefore make the lambda `mutable` and move `sink` on into the call, so the sender belongs to the parameter of `run_ffmpeg_with_progress` and goes away when that call returns. In the early-exit example, `recv` then returns empty, `ASSERT_TRUE` fails, and the test ends. The later `drain` no longer needs the extra block either.

The unreadable-output test already protects itself against a hang, but in a way I do not want to copy. It starts a thread that sleeps for 30 seconds and then cancels the token, and it detaches that thread. Even when the run ends at once, the thread sleeps on after the test. One such thread is tolerable, but one for each new case is not. I keep the 30 seconds and the cancel, and replace the sleep with a wait on a condition variable that the destructor can end early.

That becomes a small class, `Watchdog`. Its thread waits on `ended_` with a predicate on `done_`, and calls `token.cancel()` only if the predicate is still false after 30 seconds. The destructor sets `done_` under the mutex, notifies, and joins. The flag matters, because a notification sent before the thread starts waiting would otherwise be lost. `thread_` is declared last, so the mutex, the condition variable and the flag are constructed before the thread that uses them starts.

On top of it I put `run_and_drain`, which opens the channel, guards the run, moves the only sender into the call and reads the messages afterwards. It returns a `ProgressRun` holding the `Result<>` and the messages. The messages can wait in the channel during the run, since the real-FFmpeg test already works that way with nobody reading. A `std::jthread` with a stop token would make the class shorter, but a plain thread with a condition variable asks less of the standard libraries the tests are built with.

The first new case is a non-zero exit with progress. The plain run just above it checks that exit code 3 and the text "something odd" reach the message. `run_ffmpeg_with_progress` is documented as being like `run_ffmpeg`, so "pass 2" should give "ffmpeg pass 2 exited with 3: something odd". The stand-in first writes a block at 500000 microseconds of a one-second run. I also expect exactly that message, `{2, 2, 50, 50}`, because a failure should not swallow progress that was already written.

The second case concerns how output arrives. A pipe does not respect line ends, so a value can be cut in two. I let the stand-in write "out_time_us=2500", pause, write "00\nprog", pause again, and then finish the key. Joined correctly, the time is 250000 microseconds, which is 25 percent of one second. A reader that took the first piece as a whole line would see 2500, which is 0.25 percent, so the expected 25 tells the two apart. The pauses of 200 milliseconds make separate reads likely, and the expected result holds even if the pieces arrive together.

The third case is the run's place on its job's bar. `RunMeasure` carries a `ProgressSpan`, and `ProgressSpan::at` computes `from + (to - from) * fraction`. I use two stand-ins for a job with two passes. The analysis pass has no output time and fills 0 to 40, so 45 of 90 frames give 50 percent of the run and 20 overall. The encode fills 40 to 100, so 1500000 microseconds of three seconds give 50 percent and 70 overall. The ends are 40 and 100, so the second run starts its stretch where the first one stops. I choose these numbers because they are exact in floating point, which lets `ElementsAre` compare whole messages.

The sink is optional in the signature, so a run without one deserves a case too. I pass `std::nullopt` and expect success, along with the arguments `-i`, `x`, `-progress` and `pipe:1` in the recorded file. The header describes the two extra arguments without tying them to a sink. This test cannot use `run_and_drain`, because there is no channel, so it creates a `Watchdog` directly with its own token.

The last case is a token that is already set when the run begins. The stand-in would sleep for 60000 milliseconds, yet the run should fail with "export cancelled" and send nothing. Whether the runner starts the child and kills it or does not start it at all is its own business, so I do not assert either. A bound of 20 seconds on a steady clock shows that the run did not wait for the child, and it is the same margin the existing cancel test uses.

The existing checks keep their strength. The real-FFmpeg test still looks at each message in `seen`, and the unreadable-output test still demands success and exactly one message. Both now go through `run_and_drain`, so the real encode gains the 30-second limit, which should be ample for one second of 160x120 video. If the limit is ever reached, the run returns an error and the assertion prints its text.

Two smaller things follow from this. The opening comment tells authors to give up `tx` themselves, so it should now also point to the helper that does it. The new class needs `<condition_variable>` and `<mutex>`, and I include both directly. All expected values rest on the documented interface and on arithmetic, so the new cases should pass without any change to the runner. That still has to be confirmed by building and running them, also where the stand-ins run under Wine.

@@ -4,7 +4,7 @@
  * directly, while the run tests start the real FFmpeg or a small program with scripted output. In
  * a run with progress, messages go into a channel's sender and are read from its receiver by
  * `drain` or a ProgressForwarder. Both end only when no sender is left, so a test has to give up
- * `tx` before it reads to the end.
+ * its sender before it reads to the end; `run_and_drain` does so for a run that is read afterwards.
  */
 #include "ffmpeg/ffmpeg_runner.hpp"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "encode/ffmpeg_fixtures.hpp"
@@ -47,6 +49,50 @@
     std::vector<EncodeProgress> out;
     while (auto p = rx.recv()) out.push_back(*p);
     return out;
+}
+
+// Turns a hang into a failed check: a run that still goes on after 30 seconds is cancelled and
+// returns an error. The thread ends together with this object.
+class Watchdog {
+  public:
+    explicit Watchdog(CancelToken token)
+        : thread_([this, token] {
+              std::unique_lock lock(mutex_);
+              if (!ended_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) token.cancel();
+          }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// What a run with progress returned, and the messages it sent.
+struct ProgressRun {
+    Result<> result;
+    std::vector<EncodeProgress> seen;
+};
+
+// Runs the command under a Watchdog and reads its messages afterwards; until then they wait in the
+// channel. The only sender is moved into the call and gone when it returns, so `drain` ends.
+ProgressRun run_and_drain(const FfmpegCommand& cmd, std::string_view label, std::uint8_t pass,
+                          std::uint8_t total_passes, RunMeasure measure,
+                          CancelToken cancel = CancelToken()) {
+    auto [tx, rx] = progress_channel();
+    Watchdog watchdog(cancel);
+    auto r = run_ffmpeg_with_progress(cmd, label, pass, total_passes, measure, std::move(tx), cancel);
+    return {std::move(r), drain(rx)};
 }
 
 TEST(FfmpegFailureMessage, MapsTheFirstMatchingPhrase) {
@@ -204,6 +250,58 @@
     EXPECT_EQ(r.error().to_string(), "ffmpeg concat exited with 3: something odd");
 }
 
+TEST(RunFfmpegWithProgress, NonZeroExitKeepsTheMessagesSentBefore) {
+    TempDir dir;
+    auto fake = write_program(dir / "ffmpeg", {step::out("out_time_us=500000\nprogress=continue\n"),
+                                               step::err("something odd\n"), step::exit_with(3)});
+    auto run = run_and_drain({fake, {}}, "pass 2", 2, 2, {1.0, 0, {}});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().to_string(), "ffmpeg pass 2 exited with 3: something odd");
+    EXPECT_THAT(run.seen, ElementsAre(EncodeProgress{2, 2, 50, 50}));
+}
+
+TEST(RunFfmpegWithProgress, JoinsLinesThatArriveInPieces) {
+    TempDir dir;
+    // The pauses make separate reads likely. Taken as a whole line, the first piece would give
+    // 0.25 percent instead of 25.
+    auto fake = write_program(
+        dir / "ffmpeg", {step::out("out_time_us=2500"), step::sleep_ms(200), step::out("00\nprog"),
+                         step::sleep_ms(200), step::out("ress=continue\nout_time_us=1000000\nprogress=end\n")});
+    auto run = run_and_drain({fake, {}}, "pass 1", 1, 1, {1.0, 0, {}});
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_THAT(run.seen, ElementsAre(EncodeProgress{1, 1, 25, 25}, EncodeProgress{1, 1, 100, 100}));
+}
+
+TEST(RunFfmpegWithProgress, EachRunFillsItsOwnStretchOfTheBar) {
+    TempDir dir;
+    // The analysis pass has only frames to go by and fills 0 to 40; the encode fills the rest.
+    auto analysis =
+        write_program(dir / "analysis", {step::out("frame=45\nout_time_us=N/A\nprogress=continue\n"),
+                                         step::out("frame=90\nprogress=end\n")});
+    auto encode =
+        write_program(dir / "encode", {step::out("frame=9\nout_time_us=1500000\nprogress=continue\n"),
+                                       step::out("frame=90\nout_time_us=3000000\nprogress=end\n")});
+    auto first = run_and_drain({analysis, {}}, "pass 1", 1, 2, {3.0, 90, {0, 40}});
+    ASSERT_TRUE(first.result) << first.result.error().to_string();
+    EXPECT_THAT(first.seen, ElementsAre(EncodeProgress{1, 2, 50, 20}, EncodeProgress{1, 2, 100, 40}));
+    auto second = run_and_drain({encode, {}}, "pass 2", 2, 2, {3.0, 90, {40, 100}});
+    ASSERT_TRUE(second.result) << second.result.error().to_string();
+    EXPECT_THAT(second.seen, ElementsAre(EncodeProgress{2, 2, 50, 70}, EncodeProgress{2, 2, 100, 100}));
+}
+
+TEST(RunFfmpegWithProgress, RunsWithoutASink) {
+    TempDir dir;
+    auto args_file = dir / "args";
+    auto fake = write_program(dir / "ffmpeg",
+                              {step::args(args_file), step::out("out_time_us=1000000\nprogress=end\n")});
+    CancelToken cancel;
+    Watchdog watchdog(cancel);
+    auto r = run_ffmpeg_with_progress({fake, {"-i", "x"}}, "pass 1", 1, 1, {1.0, 0, {}}, std::nullopt,
+                                      cancel);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(testing::read_text(args_file), "-i\nx\n-progress\npipe:1\n");
+}
+
 TEST(RunFfmpegWithProgress, AppendsProgressArgumentsAndForwardsEachBlock) {
     TempDir dir;
     auto args_file = dir / "args";
@@ -243,17 +341,12 @@
 
 TEST(RunFfmpegWithProgress, RealFfmpegReportsRisingPercentages) {
     TempDir dir;
-    auto [tx, rx] = progress_channel();
     FfmpegCommand cmd{
         kTestFfmpeg,
         {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-c:v",
          "libx264", "-y", (dir / "out.mp4").string()}};
-    // Nobody reads `rx` during the run, so the messages wait in the channel until `drain` takes
-    // them.
-    auto r = run_ffmpeg_with_progress(cmd, "pass 1", 1, 2, {1.0, 0, {}}, tx, CancelToken());
-    ASSERT_TRUE(r) << r.error().to_string();
-    { auto gone = std::move(tx); }
-    auto seen = drain(rx);
+    auto [result, seen] = run_and_drain(cmd, "pass 1", 1, 2, {1.0, 0, {}});
+    ASSERT_TRUE(result) << result.error().to_string();
     // FFmpeg's last block reports the time of the last muxed packet, short of the clip's end.
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen.back().percent, 0);
@@ -278,22 +371,11 @@
     auto fake = write_program(
         dir / "ffmpeg",
         {step::out("out_time_us=1\nprogress=continue\n\xff\nprogress=continue\n"), step::zeros(300000)});
-    CancelToken watchdog;
-    // Turns a hang into a failed check: after 30 seconds the run is cancelled and returns an
-    // error. The thread has its own copy of the token and uses no other local, so it may outlive
-    // the test after being detached.
-    std::thread guard([watchdog] {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        watchdog.cancel();
-    });
-    guard.detach();
-    auto [tx, rx] = progress_channel();
-    auto r = run_ffmpeg_with_progress({fake, {}}, "pass 1", 1, 1, {1.0, 0, {}}, tx, watchdog);
-    ASSERT_TRUE(r) << r.error().to_string();
-    { auto gone = std::move(tx); }
+    auto run = run_and_drain({fake, {}}, "pass 1", 1, 1, {1.0, 0, {}});
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
     // The one message comes from the block before the FF line; the "progress=continue" after it is
     // not parsed.
-    EXPECT_EQ(drain(rx).size(), 1u);
+    EXPECT_EQ(run.seen.size(), 1u);
 }
 
 TEST(RunFfmpegWithProgress, CancelEndsTheChildAndReportsNothingAfterwards) {
@@ -305,11 +387,12 @@
          "-c:v", "libx264", "-y", (dir / "out.mp4").string()}};
     auto [tx, rx] = progress_channel();
     CancelToken cancel;
-    // The task gets its own copy of the sender but uses `cmd` and `cancel` by reference. They
-    // outlive it, because a future from std::async waits for its task when destroyed, and `run` is
-    // declared after them.
-    auto run = std::async(std::launch::async, [&, sink = tx] {
-        return run_ffmpeg_with_progress(cmd, "pass 1", 1, 1, {60.0, 0, {}}, sink, cancel);
+    // The only sender is moved through the task into the run, so it is gone when the run returns:
+    // if FFmpeg fails before its first message, the recv below returns empty instead of waiting.
+    // `cmd` and `cancel` are used by reference. They outlive the task, because a future from
+    // std::async waits for its task when destroyed, and `run` is declared after them.
+    auto run = std::async(std::launch::async, [&, sink = std::move(tx)]() mutable {
+        return run_ffmpeg_with_progress(cmd, "pass 1", 1, 1, {60.0, 0, {}}, std::move(sink), cancel);
     });
     // Waiting for a message first makes sure the cancel meets a working child and not one still
     // starting.
@@ -321,10 +404,23 @@
     auto r = run.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "export cancelled");
-    { auto gone = std::move(tx); }
     // The first message was taken above, so any message here would have been sent after it. The
-    // task's sender has to be gone as well, which is why run.get() comes earlier.
+    // run has returned and its sender is gone, so `drain` ends.
     EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(RunFfmpegWithProgress, CancelSetBeforeTheStartEndsTheRunAtOnce) {
+    TempDir dir;
+    auto fake = write_program(dir / "ffmpeg", {step::sleep_ms(60000)});
+    CancelToken cancel;
+    cancel.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_and_drain({fake, {}}, "pass 1", 1, 1, {60.0, 0, {}}, cancel);
+    // Far below the minute the program would sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().to_string(), "export cancelled");
+    EXPECT_TRUE(run.seen.empty());
 }
 
 }  // namespace
